Four of the transaction tests check what happens to a read of left that is still unanswered when something else occurs: the driver stops, the bus is reset, or the camera is unplugged. Each test spells out the same reader thread, the same wait for the request and the same join around the one line or two that matter. The copies already differ in their starting status and in how they read. Please state that sequence once, so that each test shows just its event and the expected outcome. All checks must stay as strict as they are.

Four tests share one sequence. They declare a status, start a `std::thread` named `reader` that reads `IsoEnableRegister` of left, wait until `CountRequests` says 1, do something to the bus or the driver, join the thread and then look at the status. What distinguishes the tests is only the step in the middle: `m_bus->Stop()`, `m_computer.Unplug("left")`, or switching off the mute and resetting the bus. That step sits between lines that look the same everywhere, so a reader has to compare the tests to find it.

The copies have also drifted apart. Two of them start with `status = HAL_OK` and two with `HAL_CLOSED`, because each author of such a test has to pick a value that differs from the expected one. Three go through `Read`, while the fourth calls `ReadQuadlet` itself because it needs the value as well. None of this is wrong today, but whoever writes a fifth test has to get the starting status, the wait and the join right again.

I put the sequence into the fixture `FireWireTransactions`, next to `Read` and `Value`, as a member function `ReadLeftDuring`. It takes the event as a `std::function<void()>` and returns the status of the read. It cannot be static like its two neighbours, because it needs `m_computer` and `m_left`. The function is specific to left and to `IsoEnableRegister`, since all four tests use exactly these, and parameters for a node or an offset would have no user.

The value of the read is an optional out-parameter. Only the test that sets the register to 42 looks at it, and the other three should not have to declare a variable for it. Returning a pair would make those three unpack something they ignore. I therefore read into a local variable and copy it out when the caller has passed a pointer, after the join, so that the calling thread does not touch it while the reader may still write to it.

The starting status becomes `HAL_FAILED` for all of them. The tests expect `HAL_CLOSED`, `HAL_OK`, `HAL_GONE` and `HAL_OK`, so one value now differs from every expected result, and no test has to choose its own. The thread assigns the status in any case, so this matters only as a safeguard.

The wait needs some care. The tests compare the count with the literal 1, which is right only if left has received no such request before. Inside a shared function that would be a hidden precondition, so I take the count before the thread starts and wait for `before + 1`. In these four tests `before` must be 0, because otherwise their present wait for exactly 1 could not succeed after another request. The condition is therefore the same as today, and I keep the equality instead of relaxing it to a greater-than.

Take the test that stops the driver. Left is mute for an hour, the reader sends its request, the count goes from 0 to 1, `m_bus->Stop()` runs and the status is `HAL_CLOSED`. With the new function `before` is 0, the wait ends at 1, the event is the same `Stop()`, and `ReadLeftDuring` returns `HAL_CLOSED` to the same comparison. In the test with 42, the event switches off the mute and resets the bus, the function returns `HAL_OK`, and `value` receives 42, so both existing checks still hold, as does the read that follows them.

The check of the wait must stay an `EXPECT_TRUE`. An `ASSERT_TRUE` returns from the function, which does not compile in one that returns a status, and in the test bodies it would have destroyed a thread that is still joinable and so ended the whole program. With `EXPECT_TRUE` a wait that fails is recorded, the event still happens and the thread is still joined, just as now. The one difference is that such a failure names a line in the fixture, but the test framework prints the name of the running test as well.

The function makes sense only while left does not answer, because an answered read could end before the event. Each of the four tests calls `SetMute` shortly before, with either an hour or 200 ms. I leave that call in the tests, since the duration is part of what each one is about, and state the requirement in the comment. The two events that switch off the mute and reset the bus remain written out in their tests, because two short lambdas are easier to follow than another named helper.

The only other need is `<functional>` for `std::function`. The fixture header already includes it, but this file also names `<condition_variable>`, `<mutex>` and `<thread>` itself, so I include it directly. No new test is needed: the four existing ones exercise the function with and without a value, and with a read that fails as well as one that succeeds. What they must continue to pin down is the status after each event, the 42, and that left does not count as mute afterwards.

@@ -3,6 +3,7 @@
 #include <linux/firewire-constants.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,22 @@
         std::uint32_t value = 0;
         EXPECT_EQ(device.ReadQuadlet(offset, &value), HAL_OK);
         return value;
+    }
+    // Reads left's iso register on a thread of its own, and calls event once left has received the
+    // request. Left must be mute by then, or the read may end before the event. Yields the status
+    // of the read, and what was read if value is not null.
+    std::uint32_t ReadLeftDuring(const std::function<void()>& event, std::uint32_t* value = nullptr) {
+        const unsigned int before = m_computer.CountRequests("left", IsoEnableRegister);
+        std::uint32_t result = 0;
+        std::uint32_t status = HAL_FAILED;
+        std::thread reader([&] { status = m_left->ReadQuadlet(IsoEnableRegister, &result); });
+        EXPECT_TRUE(WaitUntil([&] { return m_computer.CountRequests("left", IsoEnableRegister) == before + 1; }));
+        event();
+        reader.join();
+        if (value != nullptr) {
+            *value = result;
+        }
+        return status;
     }
 };
 
@@ -239,12 +256,7 @@
 // HAL_CLOSED.
 TEST_F(FireWireTransactions, OfAMuteNodeEndWithTheDriver) {
     m_computer.SetMute("left", true, std::chrono::hours(1));
-    std::uint32_t status = HAL_OK;
-    std::thread reader([&] { status = Read(*m_left); });
-    EXPECT_TRUE(WaitUntil([&] { return m_computer.CountRequests("left", IsoEnableRegister) == 1; }));
-    m_bus->Stop();
-    reader.join();
-    EXPECT_EQ(status, HAL_CLOSED);
+    EXPECT_EQ(ReadLeftDuring([&] { m_bus->Stop(); }), HAL_CLOSED);
 }
 
 // The reader waits until a reset swallows its request. It is sent again in the new generation and
@@ -253,13 +265,11 @@
     m_computer.SetRegister("left", IsoEnableRegister, 42);
     m_computer.SetMute("left", true, milliseconds(200));
     std::uint32_t value = 0;
-    std::uint32_t status = HAL_CLOSED;
-    std::thread reader([&] { status = m_left->ReadQuadlet(IsoEnableRegister, &value); });
-    EXPECT_TRUE(WaitUntil([&] { return m_computer.CountRequests("left", IsoEnableRegister) == 1; }));
-    m_computer.SetMute("left", false);
-    m_computer.Reset("left");
-    reader.join();
-    EXPECT_EQ(status, HAL_OK);
+    const auto reset = [&] {
+        m_computer.SetMute("left", false);
+        m_computer.Reset("left");
+    };
+    EXPECT_EQ(ReadLeftDuring(reset, &value), HAL_OK);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(Read(*m_left), HAL_OK) << "it does not count as mute";
 }
@@ -268,12 +278,7 @@
 // is answered normally, since leaving does not mark it mute.
 TEST_F(FireWireTransactions, ThatWaitForACameraEndWhenItLeavesAndNotWhenTheKernelGivesUp) {
     m_computer.SetMute("left", true, std::chrono::hours(1));
-    std::uint32_t status = HAL_OK;
-    std::thread reader([&] { status = Read(*m_left); });
-    EXPECT_TRUE(WaitUntil([&] { return m_computer.CountRequests("left", IsoEnableRegister) == 1; }));
-    m_computer.Unplug("left");
-    reader.join();
-    EXPECT_EQ(status, HAL_GONE);
+    EXPECT_EQ(ReadLeftDuring([&] { m_computer.Unplug("left"); }), HAL_GONE);
     m_computer.SetMute("left", false);
     m_computer.Plug("left");
     EXPECT_EQ(Read(*m_left), HAL_OK) << "it does not count as mute";
@@ -315,13 +320,11 @@
         m_computer.HoldResetEvents(phy, true);
     }
     m_computer.SetMute("left", true, milliseconds(200));
-    std::uint32_t status = HAL_CLOSED;
-    std::thread reader([&] { status = Read(*m_left); });
-    EXPECT_TRUE(WaitUntil([&] { return m_computer.CountRequests("left", IsoEnableRegister) == 1; }));
-    m_computer.SetMute("left", false);
-    m_computer.Reset("left");
-    reader.join();
-    EXPECT_EQ(status, HAL_OK);
+    const auto reset = [&] {
+        m_computer.SetMute("left", false);
+        m_computer.Reset("left");
+    };
+    EXPECT_EQ(ReadLeftDuring(reset), HAL_OK);
 }
 
 // Only the iso register is mute. The camera answers its serial number and its ROM, so no reset is
